When a programme's channel name and code are long, its cover is never filed: the file name exceeds what the covers folder accepts, and a good poster is dropped. Accented letters bring this on sooner, because they take more bytes on disk than in the program. A name that only just fits also fails once it needs a number because it is taken.

Such covers should be filed under a shortened name that keeps its number and the .jpg extension. The returned name must match the file on disk, and names that fit today must stay as they are.

`fileCover` builds a base from the channel name and the code, and `numberedName` appends either ".jpg" or an underscore, a number and ".jpg". Neither step considers the length of the result. The usual limit for one file name on Linux is 255 bytes, and a longer name is refused with ENAMETOOLONG. By its contract `writeExclusiveFile` then returns no value, so `fileCover` returns `std::nullopt` although the JPEG has already been encoded successfully.

The limit counts bytes on disk, and `diskName` converts the name with `latin1ToUtf8` before it is used. An accented letter is one byte in the program but two in UTF-8, and a few Windows-1252 characters, such as the euro sign, take three. A check on the length of the Latin-1 string would therefore miss names that are too long on disk, so the measurement has to be made on the UTF-8 spelling.

Take the channel "Canale 5" with a code of 260 times the letter x. The base has 269 characters, so today the name with ".jpg" takes 273 bytes and the cover is lost. With the new lines and a limit of 255, the extension leaves 251 bytes for the base. The name becomes "Canale_5_", 242 times x and ".jpg", which is exactly 255 bytes. With a code of 130 times è, the present Latin-1 name has only 143 characters but again takes 273 bytes on disk. The new base keeps 121 of those letters, which together with the nine bytes of "Canale_5_" fills the 251 bytes.

The number matters as well. A plain ASCII base of 251 characters can be filed once today, but when that name is taken the next candidate ends in "_1.jpg" and needs 257 bytes. For this reason I fit the base inside `numberedName`, separately for each number, instead of cutting it once in `fileCover`. The alternative is to reserve room for the largest number up front, but that would rename covers whose plain name fits today. Fitting each candidate leaves every name within the limit exactly as it is.

I also considered shortening in `coverBaseName`, but that function is the wrong place. It knows nothing of the folder or the number, and the cover sweep calls it with an empty code to get a prefix for a channel. Cutting characters from the end of the base in `numberedName` keeps that prefix intact unless the channel name alone nearly fills the limit. The sweep therefore probably goes on recognising shortened covers, although how it uses the prefix beyond that call still has to be checked.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, accept less than 255 bytes. Others can report a larger value than they really accept, so I cap the answer at `NAME_MAX`. If `pathconf` gives no usable answer, for instance because the folder is missing, I fall back to `NAME_MAX`. A missing folder then still leads to the failure that `writeExclusiveFile` reports, so this case needs no new error path.

Shortening means that two long codes with the same beginning can arrive at the same name. That is safe, because `writeExclusiveFile` never replaces an existing file and moves on to the next number. In one odd case a shortened base that already ends in "_1" gives the same name for number 0 and number 1, and this merely costs one attempt. The helper removes whole Latin-1 characters before the conversion, so a cut cannot leave half of a UTF-8 sequence on disk.

The name on disk and the returned name have to come from the same computation. If the return statement still used the unshortened base, the caller would receive the name of a file that does not exist. I therefore put the base and the limit into one lambda, `nameFor`, which both `diskName` and the return statement use. A caller with an overlong name now gets a shortened name instead of no value, so it has to rely on the returned name and not rebuild it from `coverBaseName`.

Tests should file a cover with the long ASCII code and one with the long accented code. Each should check that a value is returned, that its UTF-8 spelling is at most 255 bytes and ends in ".jpg", and that this file exists in the folder. Filing the same long code twice should give two different files, the second ending in "_1.jpg". A base of exactly 251 ASCII characters should keep its full name on the first filing, on a file system with the usual limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/text.h"
 #include "engine/fetch/exclusive_file.h"
@@ -13,6 +15,18 @@
 namespace zelidor {
 
 namespace {
+
+// The longest file name, in bytes, that the folder takes. Some file systems take less than the
+// usual NAME_MAX, others report more than they really accept, so the answer counts only where it
+// is the smaller one. A folder that gives no answer gets NAME_MAX; when it is missing, writing
+// the cover fails anyway.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
 
 // The downloaded poster, or nothing when it cannot be read or is larger than any poster.
 std::optional<std::string> readPoster(const std::filesystem::path& picture, std::size_t maxBytes) {
@@ -37,9 +51,24 @@
     return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
-// "base.jpg", then "base_1.jpg", "base_2.jpg" ...
-std::string numberedName(const std::string& base, unsigned number) {
-    return number == 0 ? base + ".jpg" : base + "_" + std::to_string(number) + ".jpg";
+// The base, cut at its end until it fits into maxBytes once it is spelled in UTF-8, where one
+// Latin-1 character takes up to three bytes.
+std::string shortenedBase(std::string base, std::size_t maxBytes) {
+    std::size_t bytes = latin1ToUtf8(base).size();
+    while (bytes > maxBytes) {
+        bytes -= latin1ToUtf8(std::string_view(&base.back(), 1)).size();
+        base.pop_back();
+    }
+    return base;
+}
+
+// "base.jpg", then "base_1.jpg", "base_2.jpg" ... When the name would take more than maxBytes on
+// disk, the base loses its end; the number and the extension always stay whole.
+std::string numberedName(const std::string& base, unsigned number, std::size_t maxBytes) {
+    const std::string tail =
+        (number == 0 ? std::string() : "_" + std::to_string(number)) + ".jpg";
+    const std::size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
+    return shortenedBase(base, room) + tail;
 }
 
 }  // namespace
@@ -65,14 +94,19 @@
         return std::nullopt;
     }
     const std::string base = coverBaseName(channelName, code);
+    const std::size_t maxBytes = longestName(coversDir);
+    // Used for the file and for the result, so that a shortened name is the same in both.
+    auto nameFor = [&base, maxBytes](unsigned number) {
+        return numberedName(base, number, maxBytes);
+    };
     // Names are Latin-1 inside the program; on disk they are spelled in UTF-8 like every other
     // file name of the desktop, so a window that turns the name into a file address finds it.
-    auto diskName = [&base](unsigned number) { return latin1ToUtf8(numberedName(base, number)); };
+    auto diskName = [&nameFor](unsigned number) { return latin1ToUtf8(nameFor(number)); };
     std::optional<unsigned> number = writeExclusiveFile(coversDir, *jpeg, diskName);
     if (!number) {
         return std::nullopt;
     }
-    return numberedName(base, *number);
+    return nameFor(*number);
 }
 
 }  // namespace zelidor
